The drag teaching tests check the spacing of a moving arm's recorded points at a 1 ms controller cycle. At 10 ms they record just a still arm, where all points coincide. A recorder that ignored the configured cycle while the arm moves could therefore go unnoticed. Please cover a moving arm at 10 ms too, including where the path starts and ends, and keep the 1 ms checks as strict as they are.

The existing moving-arm check compares consecutive saved points of joints 1 and 2 with 3.3 and -1.7 thousandths of a degree, within 1, for a 1 ms cycle. The other recording test uses a 10 ms cycle, but its arm is still. Points of a still arm look the same whatever the interval between them, so that test says nothing about spacing. If the recorder took a point every 1 ms regardless of the configured cycle, the 1 ms expectations would still hold.

Concrete values show the gap. At 3.3 deg/s and 1 ms, joint 1 passes through 0, 3.3, 6.6 and 9.9 thousandths, which round to 0, 3, 7 and 10. The steps are 3, 4 and 3, all within 1 of 3.3. At 10 ms the same hand motion should give steps of 33 for joint 1 and -17 for joint 2. A recorder stuck at 1 ms would still produce steps of 3 or 4, and an expectation of 33 within 1 rejects them at once.

The comparison is the same for both cycles and only the expected step differs, so I move the loop into a helper, `check_steps`, that takes the path, the step per joint and the range of points. I prefer this to a second copy of the loop, and to a parameterised test, which would rename the existing case and drag its replay checks along. The helper keeps `ASSERT_NEAR`, but a fatal assertion inside a function returns only from that function. The 1 ms test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad step still ends that test. Its range runs from point 1 to `path.size() - 1`, which is every step the loop visits today.

The ends need care at 10 ms. Teaching may start or stop between two cycles, and whether the simulator aligns them is something I cannot assume. The new test therefore applies the exact step from point 2 to the second-to-last point. For the first and last steps it requires a change of no more than one cycle's motion plus 1 for rounding. The same allowance applies to the distance between the first point and zero, and between the last point and the joints read after teaching stops. For joint 1 that allowance is 34 thousandths of a degree, and for joint 2 it is 18.

The test asserts at least 50 points before it indexes near the ends, so the range stays valid. Teaching until joint 1 reaches 4 degrees gives roughly 120 points at 33 thousandths each, comfortably above that minimum. I use the same hand rates as the 1 ms case, so the cycle is what distinguishes the two expectations. I leave replay timing out of the new test, because its purpose is the spacing and extent of the recorded path.

@@ -46,6 +46,14 @@
     return path;
 }
 
+/* Checks that joints 1 and 2 go `step` further (thousandths of a degree,
+ * rounded) from the point before to each of the points first..last. */
+void check_steps(const std::vector<std::vector<int>>& path, const double (&step)[2], size_t first, size_t last) {
+    for (size_t k = first; k <= last; ++k)
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NEAR(path[k][i] - path[k - 1][i], step[i], 1) << "joint " << i + 1 << ", step " << k;
+}
+
 }  // namespace
 
 /* The hand moves joints 1 and 2 at 3.3 and -1.7 deg/s: every saved point is one
@@ -68,9 +76,7 @@
 
     // 1 ms cycle: 3.3 and -1.7 thousandths of a degree a step (rounded), to the last.
     const double rate[2] = {3.3, -1.7};
-    for (size_t k = 1; k < path.size(); ++k)
-        for (int i = 0; i < 2; ++i)
-            ASSERT_NEAR(path[k][i] - path[k - 1][i], rate[i], 1) << "joint " << i + 1 << ", step " << k;
+    ASSERT_NO_FATAL_FAILURE(check_steps(path, rate, 1, path.size() - 1));
 
     const double taught = stopped[0] / 3.3; /* seconds */
     constexpr double dt = 0.01;
@@ -107,6 +113,30 @@
     EXPECT_NEAR(replay.back()[0], stopped[0], 0.01);
 }
 
+/* At a 10 ms cycle the same hand leaves points ten times as far apart. Teaching
+ * may start and stop between two cycles, so the ends are good to one cycle. */
+TEST(DragTeaching, SpacesThePointsByTheConfiguredCycle) {
+    kxsim::Simulator sim(at_cycle("AVEN-P", 10));
+    ASSERT_TRUE(sim.start());
+    Peer p(sim, 0);
+    sim.set_hand_motion(0, {3.3, -1.7});
+    teach(p, [&] { return sim.joints(0)[0] >= 4.0; });
+    const std::vector<double> stopped = sim.joints(0);
+
+    const auto path = save(p, 6);
+    const size_t n = path.size();
+    ASSERT_GE(n, 50u);
+    const double step[2] = {33, -17};
+    check_steps(path, step, 2, n - 2);
+    for (int i = 0; i < 2; ++i) {
+        const double cycle = std::abs(step[i]) + 1; /* one cycle's motion, and rounding */
+        EXPECT_NEAR(path[0][i], 0, cycle) << "joint " << i + 1;
+        EXPECT_NEAR(path[1][i], path[0][i], cycle) << "joint " << i + 1;
+        EXPECT_NEAR(path[n - 1][i], path[n - 2][i], cycle) << "joint " << i + 1;
+        EXPECT_NEAR(path[n - 1][i], stopped[i] * 1000, cycle) << "joint " << i + 1;
+    }
+}
+
 /* A still arm is recorded too, one point per cycle. */
 TEST(DragTeaching, RecordsAStillArm) {
     kxsim::Simulator sim(at_cycle("BRIV-P", 10));
